HUDBackground::make() accepts any corner radius without question. A radius that is not a number, or a negative one, goes straight into the plate's description, and nothing tells the developer that the caller's arithmetic went wrong. The plate made from such a radius should still have a usable one, and stderr should say what was wrong and which radius is used instead, without repeating itself on each redraw.

HUDBackground::make() copies its cornerRadius argument into b.cornerRadius with no check, so whatever the caller computes becomes part of the plate's description. If that computation yields NaN, the damage goes beyond the outline. HUDBackground has a defaulted operator==, and NaN never equals NaN, so such a plate is not even equal to itself. The view layer probably uses that equality to recognise an unchanged component, in which case the plate looks changed at every comparison. A negative radius keeps equality intact, but it has no meaning for a rounded corner. In both cases make() gives no hint of where the bad number entered.

I want the check in make() and not at the point of drawing. A check in body() could protect the outline, but the bad value would stay in the struct and equality would still fail for NaN. Aborting, as World::shared() does for a missing service, is too harsh for a cosmetic value when a reasonable plate can still be shown. The view layer already has a rule for bad lengths in ui::sanitizeLength: NaN becomes a given fallback and a negative value becomes 0. I reuse that rule, and the fallback is the radius that a freshly constructed HUDBackground already holds, which is 18, so the default is not written down a second time.

For example, make() called with NaN stores NaN today. With the check it stores 18 and prints "HUDBackground: corner radius is not a number; using 18". Called with -4, it stores -4 today; with the check it stores 0 and prints "HUDBackground: corner radius -4 is negative; using 0". A radius of 12 satisfies cornerRadius >= 0, so it returns at once, unchanged and without a message. The same comparison lets 0 and positive infinity through as they are. I leave infinity alone because a caller may pass it to ask for the roundest possible corners, and it compares equal to itself.

The message needs restraint, because make() probably runs again whenever the bar is evaluated, and a line each time would flood stderr during an animation. Each of the two mistakes therefore has its own static std::atomic_flag and is reported once per process. Separate flags matter: a negative radius seen first must not hide a later NaN. The cost is that a second, different negative value is corrected silently, which I accept because the first line already points at the faulty caller. The messages go through std::fprintf to stderr with the type name as prefix, as World's own message does.

Tests should pin down the stored values: NaN gives 18, -4 gives 0, and 0 and 12 come back exactly. They should also check that two plates made from NaN with the same other inputs compare equal, since that is the less obvious half of the problem. A test of the message text has to remember that the flags last for the whole process and that World::reset() does not clear them. The signature of make() stays the same, so no caller has to change.

@@ -5,6 +5,10 @@
  * isSolid and isLight and strokes a border whose width and colour follow isHighContrast.
  */
 #include "switcher/hud_background.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/accessibility_display_options.h"
 #include "switcher/visual_effect_blur.h"
@@ -14,12 +18,35 @@
 
 using ui::Color;
 
+namespace {
+
+// The radius to describe the plate with: `fallback` for one that is not a number (it would also
+// make the plate unequal to itself), 0 for a negative one. Each mistake is reported once per
+// process, since the plate may be described again on every evaluation.
+double validCornerRadius(double cornerRadius, double fallback) {
+    if (cornerRadius >= 0) return cornerRadius;
+    const double used = ui::sanitizeLength(cornerRadius, fallback);
+    if (std::isnan(cornerRadius)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "HUDBackground: corner radius is not a number; using %g\n", used);
+    } else {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "HUDBackground: corner radius %g is negative; using %g\n", cornerRadius, used);
+    }
+    return used;
+}
+
+}  // namespace
+
 HUDBackground HUDBackground::make(double cornerRadius, HUDAppearanceStyle style, bool isLight, const ui::Environment& env) {
     // Either source turning Reduce Transparency on is enough.
     const bool reduceTransparency = env.accessibilityReduceTransparency ||
                                     platform::AccessibilityDisplayOptions::shared().shouldReduceTransparency();
     HUDBackground b;
-    b.cornerRadius = cornerRadius;
+    // A bad radius is replaced here, not in body(), so that the description stays comparable.
+    b.cornerRadius = validCornerRadius(cornerRadius, b.cornerRadius);
     // Reduce Transparency forces a solid, high-contrast plate whatever the style: lightGlass with
     // it on gives the solid near-white plate.
     b.isSolid = style == HUDAppearanceStyle::solidDark || reduceTransparency;
